Getting to the first or last tab of a page control with many pages takes many steps today. Left and Right move one page at a time, Home and End do nothing, and a scroll button moves one step per press. Home and End should activate the first and last page that has a tab, and bring that tab into view even if its page is already active. Ctrl with a left press on a scroll button should go as far in that direction as repeated presses would. Plain presses stay as they are. Pages without a tab must be skipped.

KeyDown lets the base handler run first and then knows exactly two keys. VK_LEFT calls SelectPriorPage, VK_RIGHT calls SelectNextPage, and both set key to 0. Any other key leaves the function unchanged and has no effect here. MouseDown is just as incremental: a press on pbScrollLeft or pbScrollRight calls ScrollTabs once, and scrollTimer_ repeats the step only when pgConstantScroll is set. The shift argument is not looked at for the buttons at all, so a Ctrl press is an ordinary press.

The cost grows with the number of tabs. In a dialog with a dozen pages, going from the first to the last takes eleven presses of Right, and each intermediate page is activated on the way. That probably raises the change events for every one of them. A direct jump avoids both the key presses and the pointless activations.

Home and End are the natural keys, because they already mean first and last in most list-like controls. For the mouse I choose Ctrl with the existing scroll buttons. A further button would need space in the strip and its own drawing, and a plain press has to keep its present meaning. Using ssCtrl from the shift state touches neither.

The first decision is what counts as an end. A page can be hidden as a page, or only its tab can be hidden, and in both cases there is nothing in the strip to land on. The condition on PageVisible and TabVisible already stands in TabPlaces, ShowTabList and DialogChar. Home and End would be a fourth copy, and if one copy drifted, a key could activate a page that the tab list leaves out. So I put the condition into one file-local function, TabShown, and let all four places use it. The three existing places keep their results, because the condition is the same.

EndPage then walks the pages from the front for direction -1 and from the back for +1, and returns the first one that passes TabShown, or nullptr. Taking the first or last entry of TabPlaces would also work, but that function calculates the width of every tab, which is wasted effort when only a page is needed. SetActivePageIndex with 0 or PageCount() - 1 would be shorter still, yet it would activate pages whose tab is hidden.

For the scroll buttons the end depends on the scroll method. In smSelect mode the buttons change the page, so the jump activates the page that EndPage returns. In smPixels mode the left end is offset 0 and the right end is MaxScrollOffset. In smTab mode MaxScrollOffset is not the right target: it is probably the width of the whole strip, and jumping there would push even the last tab out of view. There I use the start of the last tab, which is where repeated steps to the right should come to rest.

EndScrollOffset calculates that start as the Left of the last place plus the scroll offset minus the indent, because TabPlaces starts at indent_ - scrollOffset_. A resize can probably leave the offset beyond that start. In that case I keep the larger value, so that a press on the right button never scrolls to the left. The limit passed to std::clamp is held at 0 or above, since fixed tab widths smaller than the overlap could make the total negative, and std::clamp needs an ordered range.

Take three tabs 80 pixels wide with an overlap of 10, an indent of 2, scroll offset 0 and smTab mode, with the right button not at its limit. TabPlaces gives Left values of 2, 72 and 142. Today a Ctrl press on the right button is one ScrollTabs(1), which probably brings the second tab to the left edge at offset 70. With the new code the last start is 142 + 0 - 2 = 140, and the control goes there in one press. On the left button the same press from offset 140 leads to 0.

For the keyboard, take five pages with page 0 active and the tab of page 4 hidden. End arrives as VK_END today, matches neither branch, and leaves with key still VK_END and page 0 active. With the new branch EndPage rejects index 4, returns the page at index 3, and that page becomes active, provided no handler refuses the change. The key is set to 0 as it is for Left and Right. If no page has a tab, the key is still consumed but nothing is activated.

One case is easy to miss. The user may scroll the strip away from the active tab with the buttons and then press Home while the first page is already active. Setting the same page again probably returns early, so the strip would stay where it is. I therefore call ScrollTabIntoView once the target is the active page. The check against ActivePage() also means that a change refused by a handler scrolls nothing.

The timer needs care too. After a jump there is nothing left to repeat, so a Ctrl press does not start scrollTimer_, even with pgConstantScroll. The ScrollAtLimit check stays in front of both kinds of press, so a button at its limit still does nothing. For Home and End I ignore modifiers, because the Left and Right branches ignore them as well. Whether a child control on a page passes an unused Home up to the page control still has to be checked, but Left and Right would travel the same way.

Tests should pin Home and End with a hidden first and a hidden last tab, and Home with the first page active but its tab scrolled out of view. They should also pin the Ctrl press in all three scroll methods, including offset 140 for the smTab example. A plain press must still make one step, and with pgConstantScroll only the plain press may start the timer.

@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace cf {
+
+namespace {
+
+// Whether the page has a tab in the strip: the page and its tab must both be visible.
+bool TabShown(const TCfTabSheet* page)
+{
+    return page->PageVisible() && page->TabVisible();
+}
+
+// The first page with a tab in the strip for direction -1, the last one for +1; nullptr when no
+// page has a tab.
+TCfTabSheet* EndPage(const TCfPageControl& control, int direction)
+{
+    const int count = control.PageCount();
+    for (int i = 0; i < count; ++i) {
+        TCfTabSheet* page = control.Pages(direction < 0 ? i : count - 1 - i);
+        if (TabShown(page))
+            return page;
+    }
+    return nullptr;
+}
+
+// The scroll offset at which repeated steps in one direction come to rest (smTab and smPixels).
+int EndScrollOffset(const TCfPageControl& control, int direction)
+{
+    if (direction < 0)
+        return 0;
+    const int limit = std::max(0, control.MaxScrollOffset());
+    if (control.ScrollMethod() != smTab)
+        return limit;
+    // Whole tabs stop at the start of the last tab; the limit itself lies past it.
+    const std::vector<TTabPlace> places = control.TabPlaces();
+    if (places.empty())
+        return 0;
+    const int lastStart = places.back().Left + control.ScrollOffset() - control.Indent();
+    // An offset already past that start is kept, so a jump right never scrolls left.
+    return std::clamp(std::max(lastStart, control.ScrollOffset()), 0, limit);
+}
+
+} // namespace
 
 TCfPageControl::TCfPageControl(QWidget* parent)
     : TCfCustomNotebook(parent), tabsMenu_(std::make_unique<TPopupMenu>())
@@ -252,7 +292,7 @@
     int x = indent_ - scrollOffset_;
     for (int i = 0; i < PageCount(); ++i) {
         TCfTabSheet* page = Pages(i);
-        if (!page->PageVisible() || !page->TabVisible())
+        if (!TabShown(page))
             continue;
         const int w = TabWidthOf(page);
         places.push_back({page, x, w});
@@ -456,15 +496,23 @@
     SetFocus();
     const TPageButton b = ButtonAt(x, y);
     // The pressed button is kept for drawing and for MouseUp; scroll buttons step once at once,
-    // and the timer continues the scroll while the button is held.
+    // and the timer continues the scroll while the button is held. With Ctrl they go straight to
+    // the end, which leaves the timer nothing to do.
     if (b != pbNone) {
         pressedButton_ = b;
         Invalidate();
         const int direction = b == pbScrollLeft ? -1 : b == pbScrollRight ? 1 : 0;
         if (direction) {
-            if (!ScrollAtLimit(direction))
-                ScrollTabs(direction);
-            if (options_ & pgConstantScroll)
+            const bool toEnd = shift & ssCtrl;
+            if (!ScrollAtLimit(direction)) {
+                if (!toEnd)
+                    ScrollTabs(direction);
+                else if (scrollMethod_ != smSelect)
+                    SetScrollOffset(EndScrollOffset(*this, direction));
+                else if (TCfTabSheet* page = EndPage(*this, direction))
+                    SetActivePage(page);
+            }
+            if (!toEnd && (options_ & pgConstantScroll))
                 scrollTimer_.SetEnabled(true);
         }
         return;
@@ -548,7 +596,7 @@
     tabsMenu_->SetImages(images_);
     for (int i = 0; i < PageCount(); ++i) {
         TCfTabSheet* page = Pages(i);
-        if (!page->PageVisible() || !page->TabVisible())
+        if (!TabShown(page))
             continue;
         // Hidden pages are left out, so an item carries its page's own index.
         TMenuItem* item = tabsMenu_->Add("Tab" + std::to_string(i), page->Caption(),
@@ -565,7 +613,7 @@
     // The first page with a visible tab whose caption accelerator matches is activated.
     for (int i = 0; i < PageCount(); ++i) {
         TCfTabSheet* page = Pages(i);
-        if (page->PageVisible() && page->TabVisible() && IsAccel(ch, page->Caption())) {
+        if (TabShown(page) && IsAccel(ch, page->Caption())) {
             SetActivePage(page);
             return true;
         }
@@ -576,12 +624,22 @@
 void TCfPageControl::KeyDown(uint16_t& key, TShiftState shift)
 {
     TCfCustomNotebook::KeyDown(key, shift);
-    // Left and Right change pages after the base handler has run, and the key is consumed.
+    // Left and Right change pages after the base handler has run, Home and End go to the first and
+    // last page with a tab, and the key is consumed.
     if (key == VK_LEFT) {
         SelectPriorPage();
         key = 0;
     } else if (key == VK_RIGHT) {
         SelectNextPage();
+        key = 0;
+    } else if (key == VK_HOME || key == VK_END) {
+        TCfTabSheet* page = EndPage(*this, key == VK_HOME ? -1 : 1);
+        if (page && page != ActivePage())
+            SetActivePage(page);
+        // The page may have been active already with its tab scrolled out of sight; after a refused
+        // change nothing is scrolled.
+        if (page && page == ActivePage())
+            ScrollTabIntoView(page);
         key = 0;
     }
 }
